The tests for reading a stored password leave the limits of the accepted hex characters loosely checked. A reader that refused small "a", or accepted ":" as a digit, could still pass. We want the tests to pin that hex letters read correctly in either case, and that the characters directly beside the hex ranges are refused in both places of a pair, so a damaged store is never misread.

`PasswordCipher::unscramble` promises to read hex digits in either letter case and to throw `PasswordFormatError` on a pair that is not hexadecimal. That promise depends on three character ranges: 0-9, A-F and a-f. Mistakes in such code usually sit at the ends of a range, and the present rows hardly touch those ends. The row for small hex letters reads "64f4", so "f" is the only small letter it tries. The refused texts use characters such as "Z", a blank and "x", which are far from any range limit. "girasolebianco" does start with "g", but the "i" beside it is not hex either, so that pair would be refused even if "g" were wrongly accepted.

Two inputs show the gap. Suppose the small-letter range began at "b" by mistake. "64f4" would still give "AB", while "da" would throw, and no small-letter row notices that today. Suppose instead that the digit range ran one character too far, so that ":" counted as ten. The pairs "Z0", " F" and "0x" would still be refused, and ":0" would quietly become a byte. With the new rows, "da" must give "ÿ" and ":0" must throw, so either mistake fails a row.

For the accepted side I use single pairs, because the first byte is always hidden by 0x25 and the expected character is then easy to check by hand: 0xDA ^ 0x25 is 0xFF, which is "ÿ". In the same way "cb" gives 0xEE, "ef" gives 0xCA and "09" gives 0x2C, the comma. The pairs "da", "cb" and "ef" cover the six letters between them, and I repeat them in capitals with the same expected results. Two more rows mix the cases inside one pair, since each digit has to be read independently of its neighbour.

For the refused side I take the character just before and just after each range: "/" and ":", "@" and "G", "`" and "g". Each one is paired with "0", once in the first place and once in the second. Because "0" is a valid digit, only the neighbouring character can cause the refusal. It also means that a reader which checks just one half of the pair is caught.

I considered lower-casing a long scrambled text and reading it back, but a failure there would not say which letter is at fault, and the test would depend on `scramble` as well. Literal rows name the failing character directly and fit the existing tables, so the test functions that consume them need no change. The cipher needs none either, because these expectations follow from its documented behaviour. I leave out full-width digits and other characters outside ASCII, since the weakness here is about the limits of the three ranges.

@@ -73,6 +73,17 @@
     QTest::addColumn<QString>("password");
     // Small hex letters read the same as capitals.
     QTest::newRow("small hex letters") << u"64f4"_s << u"AB"_s;
+    // One byte each, and the first byte is always hidden by 0x25: 0xDA ^ 0x25 = 0xFF, "ÿ".
+    // Together the pairs use all six letters in both cases and both ends of the digits 0-9.
+    QTest::newRow("small d and a") << u"da"_s << u"ÿ"_s;
+    QTest::newRow("small c and b") << u"cb"_s << u"î"_s;
+    QTest::newRow("small e and f") << u"ef"_s << u"Ê"_s;
+    QTest::newRow("capital D and A") << u"DA"_s << u"ÿ"_s;
+    QTest::newRow("capital C and B") << u"CB"_s << u"î"_s;
+    QTest::newRow("capital E and F") << u"EF"_s << u"Ê"_s;
+    QTest::newRow("small e and capital F") << u"eF"_s << u"Ê"_s;
+    QTest::newRow("capital E and small f") << u"Ef"_s << u"Ê"_s;
+    QTest::newRow("digits 0 and 9") << u"09"_s << u","_s;
     // The unpaired last digit "E" is dropped, leaving the pairs "64" and "F4".
     QTest::newRow("odd number of digits") << u"64F4E"_s << u"AB"_s;
     QTest::newRow("lone digit only") << u"6"_s << QString();
@@ -94,6 +105,21 @@
     QTest::newRow("blank inside") << u"64 F4"_s;
     QTest::newRow("prefix") << u"0x64"_s;
     QTest::newRow("plain password") << u"girasolebianco"_s;
+    // The direct neighbours of the hex ranges: '/' and ':' around 0-9, '@' and 'G' around A-F,
+    // '`' and 'g' around a-f. The other half of the pair is a valid digit, so only the neighbour
+    // can be the cause of the error.
+    QTest::newRow("slash in first place") << u"/0"_s;
+    QTest::newRow("slash in second place") << u"0/"_s;
+    QTest::newRow("colon in first place") << u":0"_s;
+    QTest::newRow("colon in second place") << u"0:"_s;
+    QTest::newRow("at sign in first place") << u"@0"_s;
+    QTest::newRow("at sign in second place") << u"0@"_s;
+    QTest::newRow("capital G in first place") << u"G0"_s;
+    QTest::newRow("capital G in second place") << u"0G"_s;
+    QTest::newRow("backquote in first place") << u"`0"_s;
+    QTest::newRow("backquote in second place") << u"0`"_s;
+    QTest::newRow("small g in first place") << u"g0"_s;
+    QTest::newRow("small g in second place") << u"0g"_s;
   }
   void nonHexPairIsAnError() {
     QFETCH(QString, stored);
